Selecting a node in the add-item tree is only partly protected against a server call that throws. Today an exception while positioning, counting, listing branches or reading leaf names escapes SelectNode. The session can then keep the previous node's leaves and counts under the new selection, or leave a leaf list change announced but never finished. Such an exception should be handled like the server's RPC_E_SERVERFAULT answer or, while positioning, like a refusal. A node whose branch listing throws should stay unexpanded. After failed positioning, both counts should be 0.

The session talks to a server it does not control, and UpdateLeafList already accepts that a call into that server may throw. It wraps BrowseOPCItemIDs in a try block and turns any exception into RPC_E_SERVERFAULT, which then drops browsing. That protection covers one call. The same kind of call in CountItems and ExpandNode has none, and neither do ClimbToRoot and ChangeBrowsePosition in PositionAt.

Even in UpdateLeafList the protection ends too early. The try block closes once the enumerator has been obtained, and the loop that calls Next runs after it. The enumerator belongs to the server just as much as the browse interface does. If Next throws, the exception leaves the function after OnLeavesAboutToChange and before OnLeavesChanged. The listener interface describes these two as a list model's beginResetModel and endResetModel, so the model would be stuck in the middle of a reset.

The positioning case is worse, because it leaves wrong data behind without any sign. SelectNode sets m_pSelected to the new node first and then assigns the result of PositionAt to m_bAtSelection. If PositionAt throws, that assignment never happens, so the flag keeps its old value.

Take a session where the selected node has 3 branches and 5 leaves, and the user selects another node whose downward step throws. Under the present lines m_pSelected is the new node, m_bAtSelection is still true, the counts are still 3 and 5, and m_leaves still holds the five old names. Adding leaves calls RepositionAtSelection first, which probably trusts the flag, so names of one node could be resolved wherever the server happens to stand.

With the new lines PositionAt catches the exception and returns false. SelectNode then takes the branch it already has for a refusal: the flag becomes false, the leaf list is emptied between its two notifications, and the caller gets false. This fits the documented result, which is false when the server refuses a position. I do not drop browsing here, because a refused position does not drop it either, and selecting a node again starts with a fresh climb to the root.

That branch has a smaller gap that shows even without an exception. It empties the leaves but leaves m_nBranchCount and m_nLeafCount alone, so after an ordinary refusal they still describe the node selected before. They are meant to describe the selected position, so I set both to 0 there. I do it before OnLeavesChanged, so a listener that reads the counts from that notification sees them agree with the empty list.

For the name listings I want one loop instead of three guarded copies. CountItems and UpdateLeafList both obtain an enumerator, reset it and fetch one name at a time until Next stops answering S_OK, while ExpandNode gets the same sequence through ReadEnumStrings. A file-local template, BrowseNames, can hold the call and the loop inside a single try block and pass each name to a callable. It has to be a free function, because a new private member would need a change to the class declaration.

The template reports three things: the HRESULT, whether an enumerator came and was read to its end, and whether an exception occurred. The last two are separate because a refusal and an exception must be told apart when a node is expanded. A call that returns no enumerator keeps its own code in the outcome, so BrowseFailureText receives the same value as before and the log lines for ordinary failures do not change.

In CountItems an exception now behaves like a returned RPC_E_SERVERFAULT: the item count failure text is logged and the count is 0. If Next throws after two names, the present code lets the exception out. The new code returns 0 rather than 2, because a partial count would look like a real one. SelectNode then goes on to its later steps, so the leaf list is rebuilt for the new node instead of keeping the old node's rows.

ExpandNode needs more care. When the branch listing returns no enumerator, the node is passed to Expand with an empty vector, and I keep that as it is. When the listing throws, today's code never reaches Expand, so the node stays unexpanded. I keep that result too and return early. Expanding with the names read so far would present an incomplete set of branches as the whole, and marking the node expanded would stop a later selection from listing it again.

UpdateLeafList remains the only step of a selection that drops browsing. An alternative is to drop it on the first exception anywhere, but a count that answers RPC_E_SERVERFAULT today is only logged, and an exception should not be treated more harshly than the answer it stands for. If Next throws on the fourth of five leaves, the present code leaves three rows and an unfinished notification. The new code logs the leaf list text, calls DropBrowsing, which empties the list, and then sends OnLeavesChanged.

I also considered one try block around the later steps in SelectNode. It would be shorter, but a failed count would then skip the expansion and possibly the leaf list, and the handler would not know which failure text to log. Guarding each listing keeps the steps independent, which is how returned failures already work.

A few details must survive the move. Leaf names of kNameBufferBytes or more are still cut, and branch names still go through CutToBuffer. The reservation from m_nLeafCount has to come before the browse call now, since the rows are appended while BrowseNames runs. If counting failed the reservation is 0 and the vector simply grows. The catch also covers the callables, so an allocation failure while storing a name is treated as a server fault, which I accept because the list would be incomplete in either case.

Tests should make a fake server throw at each point in turn: in ChangeBrowsePosition, in a count, in the branch listing and in Next of the leaf enumerator. They should check that nothing escapes SelectNode, that the two leaf notifications come in pairs, and that no leaves of the previous node remain. A refused position should give both counts as 0. A node whose branch listing threw once should get its branches when it is selected again, provided the leaf list succeeded and browsing is still available.

@@ -9,12 +9,47 @@
 // Matches every name, so counts and branch lists ignore the name pattern.
 constexpr char kAnyName[] = "*";
 
+// How asking the server for names ended.
+struct NamesOutcome {
+  HRESULT m_hr = E_FAIL;
+  bool m_bListed = false;  // an enumerator came and was read to its end
+  bool m_bThrown = false;  // an exception ended the listing; m_hr is then RPC_E_SERVERFAULT
+};
+
+// Passes each name listed at the server's position to take. The enumerator is the server's too,
+// so an exception from reading it counts like one from the browse call.
+template <class TakeName>
+NamesOutcome BrowseNames(IOPCBrowseServerAddressSpace& browse, OPCBROWSETYPE type,
+                         const std::string& pattern, VARTYPE dataType, DWORD accessRights,
+                         TakeName take) {
+  NamesOutcome outcome;
+  try {
+    ComPtr<IEnumString> strings;
+    outcome.m_hr = browse.BrowseOPCItemIDs(type, pattern, dataType, accessRights,
+                                           strings.ReleaseAndGetAddressOf());
+    if (!strings)
+      return outcome;
+    std::string name;
+    ULONG fetched = 0;
+    strings->Reset();
+    // Fetches one name per call and stops at the first answer that is not S_OK.
+    while (strings->Next(1, &name, &fetched) == S_OK && fetched == 1)
+      take(name);
+    outcome.m_bListed = true;
+  } catch (...) {
+    outcome.m_hr = RPC_E_SERVERFAULT;
+    outcome.m_bThrown = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Rejects nodes outside this tree, placeholders and nodes deeper than kMaxBrowseDepth. If
-// positioning fails, the leaf list is emptied with notifications and false is returned. On success
-// it refreshes the branch and leaf counts, expands the node if it is not yet expanded, and
-// rebuilds the leaf list with the current filters.
+// positioning fails, the leaf list is emptied with notifications, both counts become 0 and false
+// is returned. On success it refreshes the branch and leaf counts, expands the node if it is not
+// yet expanded, and rebuilds the leaf list with the current filters. A server call that throws in
+// one of these steps does not keep the later steps from running.
 bool CAddItemSession::SelectNode(const CBrowseNode* node) {
   if (!m_pBrowse || node == nullptr || node->IsPlaceholder() || node->Depth() > kMaxBrowseDepth ||
       !m_tree.Contains(node)) {
@@ -28,6 +63,8 @@
     if (m_pListListener != nullptr)
       m_pListListener->OnLeavesAboutToChange();
     m_leaves.clear();
+    m_nBranchCount = 0;
+    m_nLeafCount = 0;
     if (m_pListListener != nullptr)
       m_pListListener->OnLeavesChanged();
     return false;
@@ -42,14 +79,18 @@
   return true;
 }
 
-// Climbs to the root, then descends one label at a time. At the first refusal it returns false,
-// leaving the server part-way down. That is why SelectNode and RepositionAtSelection store the
-// result in m_bAtSelection.
+// Climbs to the root, then descends one label at a time. At the first refusal or exception it
+// returns false, leaving the server part-way. That is why SelectNode and RepositionAtSelection
+// store the result in m_bAtSelection.
 bool CAddItemSession::PositionAt(const std::vector<std::string>& labels) {
-  ClimbToRoot(*m_pBrowse);
-  for (const std::string& label : labels) {
-    if (FAILED(m_pBrowse->ChangeBrowsePosition(OPC_BROWSE_DOWN, label)))
-      return false;
+  try {
+    ClimbToRoot(*m_pBrowse);
+    for (const std::string& label : labels) {
+      if (FAILED(m_pBrowse->ChangeBrowsePosition(OPC_BROWSE_DOWN, label)))
+        return false;
+    }
+  } catch (...) {
+    return false;
   }
   return true;
 }
@@ -67,23 +108,16 @@
 }
 
 int CAddItemSession::CountItems(OPCBROWSETYPE type) {
-  ComPtr<IEnumString> strings;
-  const HRESULT hr =
-      m_pBrowse->BrowseOPCItemIDs(type, kAnyName, VT_EMPTY, 0, strings.ReleaseAndGetAddressOf());
-  // A failed call gives no enumerator. The reason is logged when there is one, and the count is 0.
-  if (!strings) {
-    const std::string text = BrowseFailureText(hr, BrowseCallPlace::kItemCount);
+  int count = 0;
+  const NamesOutcome outcome = BrowseNames(*m_pBrowse, type, kAnyName, VT_EMPTY, 0,
+                                           [&count](const std::string&) { ++count; });
+  // Without a complete listing the reason is logged when there is one, and the count is 0.
+  if (!outcome.m_bListed) {
+    const std::string text = BrowseFailureText(outcome.m_hr, BrowseCallPlace::kItemCount);
     if (!text.empty())
       m_server.Context().log.Log(text, kLogOpcServer);
     return 0;
   }
-  int count = 0;
-  std::string name;
-  ULONG fetched = 0;
-  strings->Reset();
-  // Fetches one name per call and stops at the first answer that is not S_OK.
-  while (strings->Next(1, &name, &fetched) == S_OK && fetched == 1)
-    ++count;
   return count;
 }
 
@@ -93,13 +127,15 @@
   // The branches are read at the server's current position, which must be this node's. At the last
   // level, Expand still receives the node, with an empty branch list.
   if (node.Depth() < kMaxBrowseDepth) {
-    ComPtr<IEnumString> strings;
-    m_pBrowse->BrowseOPCItemIDs(OPC_BRANCH, kAnyName, VT_EMPTY, 0,
-                                strings.ReleaseAndGetAddressOf());
-    if (strings) {
-      for (std::string& branch : ReadEnumStrings(*strings))
-        branches.push_back(CutToBuffer(branch, kNameBufferBytes));
-    }
+    const auto takeBranch = [&branches](const std::string& branch) {
+      branches.push_back(CutToBuffer(branch, kNameBufferBytes));
+    };
+    const NamesOutcome outcome =
+        BrowseNames(*m_pBrowse, OPC_BRANCH, kAnyName, VT_EMPTY, 0, takeBranch);
+    // Branches read before an exception are not the whole list: the node stays unexpanded, so
+    // that selecting it again can list them anew.
+    if (outcome.m_bThrown)
+      return;
   }
   m_tree.Expand(node, branches);
 }
@@ -111,36 +147,24 @@
     m_pListListener->OnLeavesAboutToChange();
   m_leaves.clear();
   const OPCBROWSETYPE type = m_eOrganization == OPC_NS_FLAT ? OPC_FLAT : OPC_LEAF;
-  ComPtr<IEnumString> strings;
-  HRESULT hr = E_FAIL;
-  bool thrown = false;
-  try {
-    hr = m_pBrowse->BrowseOPCItemIDs(type, m_sNamePattern, DataTypeFilterType(),
-                                     AccessFilterRights(), strings.ReleaseAndGetAddressOf());
-  } catch (...) {
-    // A thrown call is treated as RPC_E_SERVERFAULT. That code drops browsing entirely, while
-    // other failures are only logged.
-    thrown = true;
-    hr = RPC_E_SERVERFAULT;
-  }
-  if (thrown || !strings) {
-    const std::string text = BrowseFailureText(hr, BrowseCallPlace::kLeafList);
+  // Filters only narrow the count taken with "*": enough room for every row unless counting failed.
+  m_leaves.reserve(static_cast<size_t>(m_nLeafCount));
+  const auto takeLeaf = [this](std::string& name) {
+    // Long names are cut to the same buffer size the other browse calls use.
+    if (name.size() >= kNameBufferBytes)
+      name = CutToBuffer(name, kNameBufferBytes);
+    m_leaves.push_back(std::move(name));
+  };
+  const NamesOutcome outcome = BrowseNames(*m_pBrowse, type, m_sNamePattern, DataTypeFilterType(),
+                                           AccessFilterRights(), takeLeaf);
+  if (!outcome.m_bListed) {
+    const std::string text = BrowseFailureText(outcome.m_hr, BrowseCallPlace::kLeafList);
     if (!text.empty())
       m_server.Context().log.Log(text, kLogOpcServer);
-    if (hr == RPC_E_SERVERFAULT)
+    // RPC_E_SERVERFAULT, which also stands for an exception, drops browsing entirely and with it
+    // any leaves already read. Other failures are only logged.
+    if (outcome.m_hr == RPC_E_SERVERFAULT)
       DropBrowsing();
-  } else {
-    // Filters only narrow the count taken with "*": enough room for every row.
-    m_leaves.reserve(static_cast<size_t>(m_nLeafCount));
-    std::string name;
-    ULONG fetched = 0;
-    strings->Reset();
-    while (strings->Next(1, &name, &fetched) == S_OK && fetched == 1) {
-      // Long names are cut to the same buffer size the other browse calls use.
-      if (name.size() >= kNameBufferBytes)
-        name = CutToBuffer(name, kNameBufferBytes);
-      m_leaves.push_back(std::move(name));
-    }
   }
   if (m_pListListener != nullptr)
     m_pListListener->OnLeavesChanged();
